The tests for the printer set-up saved with a document cover the printing module's check only through a file holding one damaged block. A check that stopped comparing the part sizes, or the DEVMODE's own size, could still pass them.

Please put the check directly to the A4 set-up block. It should accept the block as stored. It should refuse it when it is cut short, when its DEVNAMES size is too large (including a size that would wrap in 32 bits), when its dmSize is wrong, and when a DEVNAMES text offset points past the part. A failure should show which damage got through.

The comment at the top of the file describes two results: the page stays A4, and a block damaged in the file is dropped on reading. The second result rests on `uiPrintSetupCheck`, whose contract in the printing header is wider than one damaged block. It refuses sizes that do not add up in 64 bits, a DEVMODE whose own sizes differ from its part, and DEVNAMES offsets or texts that lie outside. A round trip through one damaged file can exercise only one of these reasons, so a regression in the others could go unnoticed.

I want the new cases to call the check directly instead of writing a damaged file for each one. A file would bring in the writer, the reader and a search for the right bytes in the output, and a dropped block would not say much about which layer dropped it. The document round trip is already there for that path. With the block in memory, I can change a single field at a known position and read the answer at once.

The starting point has to be a real block, not one built by hand in the test. The present test gets one by making a document and a model, answering the print dialog with "print paper=a4", running `aPageSetup pop` and asserting that the stored size is 20 + 156 + 27. The new test needs the same steps, so I move them into a fixture helper, `newA4Doc`. It returns void and passes the document out through a pointer, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now.

The positions follow from the layout in the printing header. There are five 32-bit little-endian fields, then the DEVMODE, then the DEVNAMES, so the DEVNAMES size sits at byte 4, the DEVMODE starts at 20 and the DEVNAMES starts at 176. In the ANSI DEVMODE, `dmSize` is a 16-bit field 36 bytes in. The three text offsets are the first three 16-bit fields of DEVNAMES. A small helper returns a copy of the block with one such field replaced, so each case starts from the intact bytes and no damage carries over to the next case.

The size cases are worth working through. The intact block gives 20 + 156 + 27 = 203, which matches its length, and the check must accept it. With a DEVNAMES size of 28 the sum is 204, one more than the block holds. With 0xFFFFFFFF the sum is 4294967471 in 64 bits, but it wraps to 175 in 32 bits. A check that only asked whether a 32-bit sum fits into 203 bytes would let that one through, so this value tests the 64-bit part of the contract. The present lines never give the check either value; the new ones expect false for both.

For the DEVMODE I change only `dmSize`, from 156 to 157. I considered moving one byte from the DEVMODE size to the DEVNAMES size, which keeps the sum at 203. That would also shift where the DEVNAMES starts and garble its offsets, so a refusal could come from the wrong rule. Changing `dmSize` alone leaves the header sizes and the DEVNAMES intact.

For the offsets I use 27, the first position past the DEVNAMES part, in each of the three fields in turn. It is the nearest value that is clearly outside, so it would catch a comparison that is off by one better than a very large number would. The two truncated copies are 19 bytes, which ends inside the header, and 202 bytes, which lacks only the last byte. Both are copied into vectors of exactly that length, so a memory checker could also notice a read past the end.

The test first asserts that the untouched block is accepted. Without that, a check that refused everything would satisfy all the negative cases. Each negative case carries a short message with its length, size or field position, so a failure names the damage that was accepted. The checks on the document round trip keep their expectations, and the comment at the top gains a sentence about the direct cases.

@@ -1,6 +1,7 @@
 // The printer set-up saved with a document and read back through the
 // printing module's check: the page stays A4, and a block damaged in the
-// file is dropped on reading.
+// file is dropped on reading. The check itself is also given blocks cut
+// short and blocks with one field changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     platform::testing::clearAnswers();
     DocWorld::TearDown();
   }
+  // A new current document with a model, its page set to A4.
+  static void newA4Doc(Doc** out) {
+    *out = newDoc();
+    newModel(*out);
+    platform::testing::pushAnswer("print paper=a4");
+    ASSERT_EQ(feExecute("aPageSetup pop"), 0);
+    ASSERT_EQ((*out)->printerSize[1], 20 + 156 + 27);
+  }
+  // The block with the little-endian field of `bytes` bytes at `at` replaced.
+  static std::vector<uint8_t> changed(std::vector<uint8_t> block, size_t at, uint32_t value, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k) block[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    return block;
+  }
+  static bool accepted(const std::vector<uint8_t>& block) {
+    return uiPrintSetupCheck(block.data(), static_cast<int32_t>(block.size()));
+  }
   // "aPageInfo"'s six integers, space-separated.
   static std::string pageInfo() {
     if (feExecute("aPageInfo") != 0) return "error";
@@ -48,11 +65,8 @@
 
 TEST_F(PrintDocument, TheSetUpTravelsWithTheDocumentAndADamagedOneIsDropped) {
   const std::string p = path("a4.kx6");
-  Doc* a = newDoc();
-  newModel(a);
-  platform::testing::pushAnswer("print paper=a4");
-  ASSERT_EQ(feExecute("aPageSetup pop"), 0);
-  ASSERT_EQ(a->printerSize[1], 20 + 156 + 27);
+  Doc* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(newA4Doc(&a));
   const std::vector<uint8_t> block(a->printer[1], a->printer[1] + a->printerSize[1]);
   ASSERT_EQ(write(a, p), 0);
 
@@ -77,4 +91,23 @@
   EXPECT_EQ(pageInfo(), "0 0 2550 3300 300 300") << "the default printer";
 }
 
+TEST_F(PrintDocument, TheCheckAcceptsTheStoredBlockAndRefusesDamagedOnes) {
+  Doc* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(newA4Doc(&d));
+  const std::vector<uint8_t> block(d->printer[1], d->printer[1] + d->printerSize[1]);
+  ASSERT_TRUE(accepted(block));
+
+  // Cut inside the header, and short of the last byte.
+  for (int32_t length : {19, 202})
+    EXPECT_FALSE(accepted(std::vector<uint8_t>(block.begin(), block.begin() + length))) << length << " bytes";
+  // A DEVNAMES size one too large, and one whose sum wraps in 32 bits.
+  for (uint32_t size : {28u, 0xFFFFFFFFu})
+    EXPECT_FALSE(accepted(changed(block, 4, size, 4))) << "DEVNAMES size " << size;
+  // dmSize, 36 bytes into the DEVMODE, no longer the size of its part.
+  EXPECT_FALSE(accepted(changed(block, 20 + 36, 157, 2))) << "dmSize";
+  // Each DEVNAMES text offset in turn just past the part.
+  for (size_t at : {0u, 2u, 4u})
+    EXPECT_FALSE(accepted(changed(block, 20 + 156 + at, 27, 2))) << "DEVNAMES offset at " << at;
+}
+
 }  // namespace
